The robust step "wrong checksum, then a good frame" is hard to follow. Inside one check it picks a control value that would change something, damages the frame, queues the next exchange and judges the later answer, all in nested lambdas and loops. The status read request is also spelled out by hand at each of the four places that send it. Please restructure this so that the step reads as its sequence of exchanges and the status read is described once. The frames sent, their sequence numbers, the step names and the failure texts must stay exactly as they are.

The wrong-checksum step proves that the MCU drops a damaged frame. It reads the status, sends a damaged control that would change a value, waits, and reads the status again to see that the value is as it was. That is a short story of three exchanges, but the present code hides it. The callback for the first status answer also contains the search for a suitable value and the whole comparison made on the second answer.

The search is the worst part. It loops over records, then over `testValues`, then over the decoded values, and fills two variables declared outside the loops, `kept` and `change`. The outer loop ends through `kept.isEmpty()` in its condition, while the inner one ends through a `break`. A reader has to confirm that both exits agree before trusting that `change` belongs to `kept`. The logic is correct, but it takes more effort to check than it should.

The second awkwardness is the status read request. Its payload is a single byte, the read action, and the expression that builds it appears in the plain status read step, in each control step and in the wrong-checksum step, where a local `read` array serves two sends. Nothing is wrong with any of them today. Still, what a status read looks like is one fact of the protocol, and it should be stated once.

I want small free functions in the anonymous namespace, next to `connectionName`. `statusRead` builds the request for a given sequence number. `withWrongChecksum` takes over from the `corrupt` lambda. `firstChange` finds the control value, and `changedValues` judges the second answer. None of them needs the run's state: they work only on the definition, a frame and some values, so free functions describe them better than methods would. It also means that the class declaration does not have to change.

`refuse` stays a lambda in the step. It records the forbidden answer in `m_refusedAnswers`, sends the frame and queues a pause, so it does need the run. Turning it into a free function would mean passing the run in and opening its private members, which is worse than the lambda. It also keeps taking a frame that is already damaged, so the call that damages it remains visible where the step uses it.

`firstChange` has to return two things that belong together: the control value and the reported values it would overwrite. I use a small struct, `ChangingControl`, instead of an output parameter, because the two are found at the same moment and neither means anything without the other. Returning from inside the loops replaces both exit conditions. When no value differs, the struct comes back with an empty `kept`, and the step tests for that just as it tests its local map now.

Take a definition with one writable number called level, a reported value of 0, and suppose `testValues` gives 0, 100 and 50. At present the value 0 decodes to level 0, which equals the report, so `kept` stays empty. The value 100 then differs, so `kept` becomes level to 0, `change` becomes the value 100, and the loops end. With `firstChange`, the value 0 again yields an empty map, and the value 100 returns at once with the same pair.

If the MCU wrongly applies the damaged command, the second answer reports level 100. Both forms then give the problem "a control command with a wrong checksum changed level from 0 to 100". The comparison also keeps its order of precedence: `ReplyCheck::statusAnswer` runs first, and the loop over `kept` runs only while no problem has been found. A malformed answer is therefore reported as malformed and never also as a changed value.

One edge case deserves care. A control may set a name that the first answer did not carry, because `statusValues` leaves out a value the frame is too short to hold. `before.value` then gives an empty text, which differs from the decoded text, so the name enters `kept` with an empty text. I keep the lookups as they are, so this case is treated as it is today. Tightening it would be a change of behaviour and does not belong here.

The sequence numbers matter as well, since `nextSequence` advances a counter with each call. The step draws one for the first read, one for the damaged control and one for the second read, in that order, and the new form has to keep it. This is why `statusRead` takes the number as an argument instead of drawing it: the caller needs the same number for its `expect`. Inside `firstChange` the control frame is built with sequence number 0 only to be decoded, so the search uses up no number.

The bytes can be checked by hand. A status read with sequence number 2 is FF FF 00 06 03 02 00 00 02 0D, whether the payload is written in place or comes from `statusRead`. A heartbeat with sequence number 0x12 ends in the checksum 1E, and damaging it gives 1F. A checksum of FF becomes 00, because the sum is cut back to one byte. `withWrongChecksum` uses the same expression as `corrupt`, so the wrap is the same too.

The callback for the first status answer now uses a default capture, which takes in the run, the definition, `refuse`, `corrupt` and `read`. Once the last two are gone, I prefer to name the three that remain. That shows which state outlives the plan. `d` is a reference to `m_options.definition`, but capturing it by value copies the definition, exactly as the default capture does. The callback for the second answer likewise holds its own copies of the definition and of `kept`.

I considered reusing `ReplyCheck::reportsValues` for the second answer, since it also compares reported values with expected ones. It is meant for values that a control command has just set, though, and its message would probably say that a value was not applied. Here the fault is the opposite one, and the text has to name the wrong checksum. A separate function with its own wording keeps the report useful. The windows and the headless program that create a `ConformanceRun` only start or abort it, so none of this reaches them.

What a test should pin down is that nothing moves. Against an MCU that ignores checksums but does not answer damaged frames, the step should fail with the "changed … from … to …" text. Against an MCU that answers the damaged frame, it should fail because of the refused answer. Against a sound MCU it should pass, with the frames read, damaged control, read and consecutive sequence numbers. A definition without controllable records should still take the heartbeat branch. Any existing checks on the plain status read and the control steps should hold as they are.

@@ -48,6 +48,65 @@
 {
     static const char *names[] = {"not connected", "router", "router and cloud"};
     return state >= 0 && state < 3 ? names[state] : "?";
+}
+
+// A status read; its payload is one byte, the read action.
+QByteArray statusRead(int sequence)
+{
+    return ModuleRequests::frame(codeOf(Command::Status), sequence,
+                                 QByteArray(1, char(Frame::code(Frame::StatusAction::Read))));
+}
+
+// `frame` as a fault on the line may leave it: the last byte, the checksum, is raised by one; FF
+// wraps to 00.
+QByteArray withWrongChecksum(QByteArray frame)
+{
+    frame[frame.size() - 1] = char(quint8(frame.at(frame.size() - 1)) + 1);
+    return frame;
+}
+
+// A control value that would change the status, and for each value it would change the one
+// reported before it. `kept` is empty when there is no such control value.
+struct ChangingControl
+{
+    ModuleRequests::ControlValue value;
+    QMap<QString, QString> kept;
+};
+
+// The first test value that differs from the values in `before`, the status reported.
+ChangingControl firstChange(const DataPointDefinition &def, const QMap<QString, QString> &before)
+{
+    for (int record = 0; record < def.records().size(); ++record) {
+        for (const ModuleRequests::ControlValue &value :
+             ModuleRequests::testValues(def, record)) {
+            // Sequence number 0 only builds a frame to decode here; that frame is never sent.
+            const QMap<QString, QString> set = DataPointCodec::decodeControl(
+                def, ModuleRequests::controlFrame(def, 0, value));
+            QMap<QString, QString> kept;
+            for (auto it = set.cbegin(); it != set.cend(); ++it)
+                if (before.value(it.key()) != it.value())
+                    kept.insert(it.key(), before.value(it.key()));
+            if (!kept.isEmpty())
+                return {value, kept};
+        }
+    }
+    return {};
+}
+
+// Checks the status answer that follows a damaged control: it must still report the values in
+// `kept`. Stops at the first problem; a structural fault in the answer is reported instead of any
+// value comparison.
+QStringList changedValues(const QByteArray &answer, const DataPointDefinition &def,
+                          const QMap<QString, QString> &kept)
+{
+    QStringList problems = ReplyCheck::statusAnswer(answer, def);
+    const QMap<QString, QString> now = ModuleRequests::statusValues(def, answer);
+    for (auto it = kept.cbegin(); problems.isEmpty() && it != kept.cend(); ++it)
+        if (now.value(it.key()) != it.value())
+            problems << QStringLiteral("a control command with a wrong checksum "
+                                       "changed %1 from %2 to %3")
+                            .arg(it.key(), it.value(), now.value(it.key()));
+    return problems;
 }
 
 } // namespace
@@ -140,10 +199,7 @@
     addPlainStep(QStringLiteral("heartbeat (0x07)"), codeOf(Command::Heartbeat));
     m_steps.append({QStringLiteral("status read (0x03 action 02)"), [this] {
                         const int sn = nextSequence();
-                        // The payload is one byte: the read action.
-                        send(ModuleRequests::frame(
-                            codeOf(Command::Status), sn,
-                            QByteArray(1, char(Frame::code(Frame::StatusAction::Read)))));
+                        send(statusRead(sn));
                         const DataPointDefinition def = m_options.definition;
                         expect(codeOf(Command::StatusReply), sn, [def](const QByteArray &f) {
                             return ReplyCheck::statusAnswer(f, def);
@@ -193,9 +249,7 @@
                      const QMap<QString, QString> set = DataPointCodec::decodeControl(d, control);
                      exchangePlain(control);
                      const int sn = nextSequence();
-                     send(ModuleRequests::frame(
-                         codeOf(Command::Status), sn,
-                         QByteArray(1, char(Frame::code(Frame::StatusAction::Read)))));
+                     send(statusRead(sn));
                      expect(codeOf(Command::StatusReply), sn, [d, set](const QByteArray &f) {
                          QStringList problems = ReplyCheck::statusAnswer(f, d);
                          // Values are compared only when the answer's structure passes, so one
@@ -352,11 +406,6 @@
              // nor acted on. A control command shows both: the status is
              // read, a damaged control that would change a value is sent,
              // and the status read after it must report the value as it was.
-             auto corrupt = [](QByteArray frame) {
-                 // The last byte, the checksum, is raised by one; FF wraps to 00.
-                 frame[frame.size() - 1] = char(quint8(frame.at(frame.size() - 1)) + 1);
-                 return frame;
-             };
              auto refuse = [this](const QByteArray &bad) {
                  // The answer that must not come is keyed by answer code and sequence: command
                  // 0x07 with sequence 0x12 gives (0x08 << 8) | 0x12 = 0x0812. onFrame fails the
@@ -374,61 +423,33 @@
                  controllable = ModuleRequests::isControllable(d, r);
              if (!controllable) {
                  // Nothing to set: a damaged heartbeat must go unanswered.
-                 refuse(corrupt(heartbeat(nextSequence())));
+                 refuse(withWrongChecksum(heartbeat(nextSequence())));
                  exchangePlain(heartbeat(nextSequence()));
                  return;
              }
-             const QByteArray read(1, char(Frame::code(Frame::StatusAction::Read)));
              const int first = nextSequence();
-             send(ModuleRequests::frame(codeOf(Command::Status), first, read));
+             send(statusRead(first));
              // The check reads the status, then queues the damaged control and the second read
              // itself; it returns no problems so the step goes on to them.
-             expect(codeOf(Command::StatusReply), first, [=](const QByteArray &f) {
+             expect(codeOf(Command::StatusReply), first, [this, d, refuse](const QByteArray &f) {
                  QStringList problems = ReplyCheck::statusAnswer(f, d);
                  if (!problems.isEmpty())
                      return problems;
-                 // The first test value that differs from the one reported.
-                 const QMap<QString, QString> before = ModuleRequests::statusValues(d, f);
-                 // For each value the chosen control would change, `kept` holds the value reported
-                 // before it.
-                 QMap<QString, QString> kept;
-                 ModuleRequests::ControlValue change;
-                 for (int r = 0; r < d.records().size() && kept.isEmpty(); ++r) {
-                     for (const ModuleRequests::ControlValue &v :
-                          ModuleRequests::testValues(d, r)) {
-                         // Sequence number 0 only builds a frame to decode here; that frame is
-                         // never sent.
-                         const QMap<QString, QString> set = DataPointCodec::decodeControl(
-                             d, ModuleRequests::controlFrame(d, 0, v));
-                         for (auto it = set.cbegin(); it != set.cend(); ++it)
-                             if (before.value(it.key()) != it.value())
-                                 kept.insert(it.key(), before.value(it.key()));
-                         if (!kept.isEmpty()) {
-                             change = v;
-                             break;
-                         }
-                     }
-                 }
-                 if (kept.isEmpty())
+                 const ChangingControl change
+                     = firstChange(d, ModuleRequests::statusValues(d, f));
+                 if (change.kept.isEmpty())
                      return QStringList{
                          QStringLiteral("no control value differs from the status reported")};
                  // The damaged control gets a fresh sequence number, and refuse() records its
                  // answer as one that must not come.
-                 refuse(corrupt(ModuleRequests::controlFrame(d, nextSequence(), change)));
+                 refuse(withWrongChecksum(
+                     ModuleRequests::controlFrame(d, nextSequence(), change.value)));
                  const int after = nextSequence();
-                 send(ModuleRequests::frame(codeOf(Command::Status), after, read));
-                 expect(codeOf(Command::StatusReply), after, [d, kept](const QByteArray &a) {
-                     QStringList found = ReplyCheck::statusAnswer(a, d);
-                     const QMap<QString, QString> now = ModuleRequests::statusValues(d, a);
-                     // Stops at the first problem; a structural fault in the answer is reported
-                     // instead of any value comparison.
-                     for (auto it = kept.cbegin(); found.isEmpty() && it != kept.cend(); ++it)
-                         if (now.value(it.key()) != it.value())
-                             found << QStringLiteral("a control command with a wrong checksum "
-                                                     "changed %1 from %2 to %3")
-                                          .arg(it.key(), it.value(), now.value(it.key()));
-                     return found;
-                 });
+                 send(statusRead(after));
+                 expect(codeOf(Command::StatusReply), after,
+                        [d, kept = change.kept](const QByteArray &a) {
+                            return changedValues(a, d, kept);
+                        });
                  return QStringList();
              });
          }});
